`DiscFolder::Write` and `MakeDir` do not read names the way the disc does. `DVDOpen` accepts a leading '/' and matches names without regard to case, but here "/Data/File.bin" lands at the host's root. On a case-sensitive host, "Data/a.bin" and "data/b.bin" make two directories that the disc cannot tell apart, so a test can fail to find a file it has just written. Both functions should accept a leading '/' as the disc root. A name that differs from an existing entry only in case should mean that entry, which keeps its first spelling.

`Write` and `MakeDir` both turn a disc name into a host path with `std::filesystem::path(m_path) / name`. That is a host operation with host rules, while the names are disc names. The comment on `DVDOpen` gives the disc's rules: paths are relative to the disc root, a leading '/' is allowed, and names match without regard to case. The join follows neither the leading '/' rule nor the case rule, so a fixture can lay out a folder that no real disc could hold.

The leading '/' fails because of how `operator/` is defined: when the right-hand side is absolute, it replaces the left-hand side. Suppose `m_path` is "/tmp/discAb12Cd". `Write("/Data/File.bin", ...)` then computes "/Data/File.bin", so `create_directories` tries to make "/Data" at the root of the host. A test author who uses the same string for `Write` and `DVDOpen` gets either an exception about permissions or a file outside the folder.

The case rule fails more quietly. On a case-sensitive host, `Write("Data/a.bin", ...)` followed by `Write("data/b.bin", ...)` leaves two directories, "Data" and "data", below the temporary folder. To the disc these are one name. A lookup of "DATA/b.bin" probably takes whichever directory the listing yields first, so the result could depend on the order in which the host lists its entries. On a case-insensitive host the same two calls share one directory, so the same test can behave differently on two machines.

I want one function that maps a disc name to a host path, used by both members. `HostPath` starts at the root, takes `relative_path()` of the name so that a leading '/' disappears, and appends one component at a time. For each component `HostSpelling` decides which spelling to use. Working per component matters because the mismatch can be in a directory as easily as in the file name, and the directory to search is known only once the components before it are settled.

The simplest alternative is to lower-case everything that is written. I reject it because callers can reach the folder through `Path()`, and a test that looks for the spelling it wrote would no longer find it. It would also stop the fixture from producing mixed-case host names, which are what make the disc's case-insensitive lookup worth testing. Another option is to abort on a clash, but the disc treats the two spellings as one name, so reusing the entry is the more faithful answer.

`HostSpelling` tries the exact name first and returns it when `dir / name` exists. That keeps the ordinary case cheap, and it gives a definite answer if a test has put two spellings into the folder by some other means. Only when the exact name is absent does it list the directory and compare. If nothing matches, it returns the name as given, so a fresh name such as "HomeButton/home.csv" in an empty folder gets the same path as today.

With the new lines, `Write("/Data/File.bin", ...)` gives "/tmp/discAb12Cd/Data/File.bin". After `Write("Data/a.bin", ...)`, the call `Write("data/b.bin", ...)` finds no "data" on a case-sensitive host, sees "Data" in the listing and resolves to "/tmp/discAb12Cd/Data/b.bin". A later `Write("DATA/A.BIN", ...)` resolves to the existing "Data/a.bin", which `fopen` with "wb" truncates and replaces. The disc then holds one file with the newest contents.

The path often runs through directories that do not exist yet, because `create_directories` is called only after the path is known. `directory_iterator` would throw for such a directory, so I use the constructor that takes a `std::error_code`. It yields an empty range, and the component keeps the caller's spelling. An empty name, or just "/", has no components and resolves to the root, so `MakeDir("/")` does nothing harmful. Components such as "." keep their present meaning, since they are appended as they stand.

A directory and a file whose names differ only in case now clash, where a case-sensitive host used to keep both. If "Sounds" is a directory, `Write("sounds", ...)` resolves to it, `fopen` fails, and the existing check reports the path and aborts. I think that is right, because the disc could not hold both. I do not expect a present test to rely on the old outcome, but `dvdTest.cpp` is the place to check, since it exercises the disc's lookup.

For the comparison I fold only the ASCII letters, in a small helper, and leave other bytes alone. `strcasecmp` would be shorter, but it depends on the current locale, and a fixture should lay out the same folder everywhere. I assume that the lookup behind `DVDOpen` folds the same letters, which still has to be checked. `std::equal` with both end iterators also handles names of different length, so no separate size test is needed.

A test should pin down four things. A name written with a leading '/' opens both with and without it, and the file exists below `Path()`. Two files written under "Data" and "data" both open, and the folder has a single entry at its top level. Rewriting a file under another case changes its contents and leaves its first spelling on the host. Finally, `MakeDir` with another case of an existing directory adds no second one. On a case-insensitive host the case checks pass even with the present code, so they prove something only on a case-sensitive one.

@@ -3,18 +3,63 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "sdk/hostcontrol_dvd.h"
 
 namespace fixture {
 
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same one to the disc, which matches without regard to case.
+bool SameOnDisc(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How the host spells the entry of `dir` that the disc would find as `name`; `name` itself when
+// there is no such entry yet.
+std::filesystem::path HostSpelling(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    // The exact spelling wins, and finding it saves listing the directory.
+    if (std::filesystem::exists(dir / name)) return name;
+    // With an error code a directory that is still to be made lists as empty instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        std::filesystem::path found = entry.path().filename();
+        if (SameOnDisc(found.string(), name.string())) return found;
+    }
+    return name;
+}
+
+// The host path below `root` that a disc name stands for. Each component is settled before the
+// next, since a directory can differ in case as well as the file in it.
+std::filesystem::path HostPath(const std::string& root, const std::string& name) {
+    // Without its leading '/', because appending an absolute path would replace `root`.
+    const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+    std::filesystem::path p = root;
+    for (const std::filesystem::path& part : relative) p /= HostSpelling(p, part);
+    return p;
+}
+
+}  // namespace
+
 // Gives a test a real directory as its disc: the constructor creates and installs it, Write and
 // MakeDir fill it, and the destructor detaches and deletes it. The destructor sets null rather
 // than an earlier folder, so lifetimes should not overlap. The byte generators supply repeatable
 // file contents. Failing to create the folder or write a file aborts the test program.
+//
+// Write and MakeDir read names as the disc does: a leading '/' is the disc root, and a name that
+// differs from an existing entry only in case means that entry, which keeps its spelling. So the
+// folder gets no two entries that the disc could not tell apart, whatever the host allows.
 DiscFolder::DiscFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "discXXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real path only after this
@@ -37,7 +82,8 @@
 }
 
 void DiscFolder::Write(const std::string& name, const void* data, size_t size) const {
-    std::filesystem::path p = std::filesystem::path(m_path) / name;
+    // May name an existing file in another case; that file is then the one replaced.
+    std::filesystem::path p = HostPath(m_path, name);
     std::filesystem::create_directories(p.parent_path());
     FILE* f = fopen(p.c_str(), "wb");
     // The size is tested before fwrite, so an empty file may come with null data.
@@ -49,7 +95,7 @@
 }
 
 void DiscFolder::MakeDir(const std::string& name) const {
-    std::filesystem::create_directories(std::filesystem::path(m_path) / name);
+    std::filesystem::create_directories(HostPath(m_path, name));
 }
 
 std::vector<uint8_t> TextBytes(size_t size, uint32_t seed) {
